The duplicate-key transfer test checks how many rows arrive, but not what the run reports as skipped. Operators read added and skipped counts for each record set after a transfer, so the tests should pin those counts and their wording, including when several sets run together.

In duplicateKeys, the value returned by copySets is used for its total added alone, and the remaining check counts the rows in the destination. The per-set counts in Result::sets are dropped. If the program filed a skipped row under the wrong set number, or left skipped at 0, this test would still pass. Those counts matter because countLines turns them into the sentences an operator reads after a run.

Each row of duplicateKeys puts exactly one record in the source, so the expected skipped count is simply 1 - added, and no new data column is needed. I keep the result in a variable and check that it holds one entry, that the entry carries the set's number, and that skipped has that value. For "differs only in score", today's check sees only an added count of 0. The new checks also require skipped to be 1 for set 3. For "differs in remark", added is 1, so skipped must be 0.

One record in one set cannot show that counts stay apart between sets or that they follow transfer order, so I also want a test with two sets. The source gets three grade rows and three fee rows. The destination already holds one of the grade rows and two of the fee rows. The sets are passed as 8 and then 3, and the expected lines are "学生成绩：新增 2 条，已有而跳过 1 条" followed by "费用设置：新增 1 条，已有而跳过 2 条". Because the numbers differ between the sets, swapped sets and swapped counts both fail. Comparing the finished lines covers the counts and the wording at once, whereas checking the SetCount fields again would leave the text unpinned.

I leave out two source rows that share a key. The header describes skipped rows as those the destination held already, which does not clearly say how the second of such a pair is counted. I also keep both counts above 0 in every expected line, since the documented wording has an example only for that case. The program itself does not need to change.

@@ -281,7 +281,12 @@
         insertRow(*source, table, incoming);
         // A set's number is its table's position in transferableTables plus one.
         const int set = int(data::schema::transferableTables().indexOf(table)) + 1;
-        QCOMPARE(transfer::copySets(*source, *dest, {set}).added, added);
+        const auto result = transfer::copySets(*source, *dest, {set});
+        QCOMPARE(result.added, added);
+        // The one source row is reported under its set, as skipped when it was not added.
+        QCOMPARE(result.sets.size(), 1);
+        QCOMPARE(result.sets.first().number, set);
+        QCOMPARE(result.sets.first().skipped, 1 - added);
         // The destination ends with the present row, if any, plus what was added.
         QCOMPARE(dest->count(table), qint64(present.isEmpty() ? 0 : 1) + added);
         if (present.isEmpty()) // the new row arrives as it was
@@ -488,6 +493,24 @@
         // A second export into the same file succeeds and adds nothing, which needs that write
         // permission.
         QCOMPARE(transfer::exportToFile(data::liveDatabasePath(), dest, false, kAllSets).added, 0);
+    }
+
+    void countLinesTellAddedAndSkippedPerSet()
+    {
+        QTemporaryDir tmp;
+        auto source = recordFile(tmp.filePath("source.mdb"));
+        auto dest = recordFile(tmp.filePath("dest.mdb"));
+        // Of three rows in each set, the destination already holds one grade and two fees.
+        for (int i = 0; i < 3; ++i) {
+            insertRow(*source, "CJTab", with(kGrade, "C_Xh", QString::number(i)));
+            insertRow(*source, "XueFeiTab", {{"X_Nj", QString::number(i)}});
+        }
+        insertRow(*dest, "CJTab", with(kGrade, "C_Xh", QString::number(0)));
+        for (int i = 0; i < 2; ++i)
+            insertRow(*dest, "XueFeiTab", {{"X_Nj", QString::number(i)}});
+        // The lines come in transfer order, not in the order the sets were passed.
+        QCOMPARE(transfer::countLines(transfer::copySets(*source, *dest, {8, 3})),
+                 (QStringList{"学生成绩：新增 2 条，已有而跳过 1 条", "费用设置：新增 1 条，已有而跳过 2 条"}));
     }
 
     void progressRunsOverAllChosenSetsUpToFull()
